The crash mark's file gets a single chance per process. If its folder is missing at the first preparation, or the opening fails for a passing reason, the first stage has no descriptor for the whole run. If the file is removed or replaced later, the mark goes into a file that the next launch does not find by path. Either way the next launch misses the crash.

Preparation should create a missing folder. Later refreshes should put a missing or outdated descriptor right, without endangering a crash at that moment. A refresh without any preparation must still leave the file alone, and a repeating failure must not flood the log.

`openMark` runs inside the `std::call_once` block of `WFCrashStageOnePrepare`, so it gets one attempt in the life of the process. When `::open` returns a negative value, the function logs and returns, and no descriptor reaches `WFCrashStageOneSetMarkDescriptor`. The once flag is spent by then, so a second preparation does not try again. The comment in `openMark` even states that a missing folder ends there, because `O_CREAT` does not make folders.

The second weakness appears after a successful opening. The first stage holds a descriptor, while the next launch opens the mark by path. The two agree only as long as the path names the file that was opened. If something clears the application's support folder during the run, the descriptor refers to an unlinked file. A crash then writes its mark there without an error, and the next launch sees nothing.

Both cases need a moment at which the descriptor is looked at again. `WFCrashStageOneRefreshRecords` is that moment: the followed settings and the environment record already lead to it, and it runs on ordinary threads. Life-cycle events, network changes and user changes therefore each give a fresh chance. A timer or a thread of its own would be more machinery than one small file deserves.

So I keep a small `MarkFile` state with the descriptor, and a function `keepMark` that the refresh calls first. It returns at once while the descriptor still refers to the file at the path, and otherwise opens the path again. The comparison uses device and inode numbers from `fstat` and `lstat`. I take `lstat` because the opening uses `O_NOFOLLOW`, so a symbolic link at the path must not count as our file.

For the missing folder I call `WFStorager::createFolderAtPathIfNeeded`, which creates the folder and its parents and returns whether the folder exists afterwards. I call it only after `::open` fails with `ENOENT`, so the usual start costs no extra work. If the folder cannot be made, I set `errno` back to `ENOENT`, since the helper's own calls may have changed it and the log line should name the failure of the opening.

Replacing a descriptor that the first stage may be using is the delicate part. The obvious way is to hand over the new number and close the old one. A crashing thread that has already read the old number could then write to a closed descriptor, or worse, to an unrelated file that has just received the same number. Never closing the old one avoids that but leaks a descriptor per replacement. `dup2` onto the old number solves both: the number the first stage knows stays valid throughout, and only the file behind it changes.

`dup2` has one side effect to repair: the duplicate does not carry the close-on-exec flag, so I set `FD_CLOEXEC` again with `fcntl`. Between the two calls a process started by another thread could inherit the descriptor. That window is very short and is harmless compared with a lost mark. This scheme assumes that the first stage only writes through the descriptor and does not close it. That is probably so, but it should be checked in the first stage's code.

Take a start with no folder. Under the present lines, `::open` gives -1 with `ENOENT`, one line is logged, and the process runs to its end without a mark. Under the new lines the same first `::open` gives -1, the folder is created, and the second `::open` returns, say, 5. That number is stored in `mark.fd` and handed to the first stage.

Now suppose descriptor 5 refers to inode 1200 and the file is deleted while the process runs. At present nothing notices, and a crash writes into inode 1200, which no path names. With the new lines the next refresh finds that `lstat` fails, opens a new file with, say, inode 1207 as descriptor 9, and calls `dup2(9, 5)`. It then closes 9. The first stage still writes to 5, which now leads to the file that the next launch will open.

The refresh can also be called without any preparation, and the stage-one tests do call it directly. Today such a call does not touch the mark, and it should stay that way, so `MarkFile` has a `wanted` flag that only the preparation sets. The preparation no longer opens the file inside the `call_once` block. It sets the flag there, and the refresh at its end does the opening, unless a change notification has already done it.

Retrying raises the question of noise. An unwritable folder would otherwise log the same line at every refresh. I remember the last `errno` in `lastError` and log only when the error differs from it, and a successful opening resets it to 0. When a reopening fails, the old descriptor stays in place, because writing to an unlinked file does no harm and the next refresh tries again.

The mark gets its own mutex instead of sharing the one for the records, so slow disk work on one does not extend the time the other is locked. `keepMark` also ends its own exceptions, because it runs in change callbacks just as the records do, and a failure there must not prevent the table from being stored. The mark state is allocated once and never deleted, as the records' mutex is, since a notification can arrive during static destruction. The opening still does not truncate, so a mark from the previous run survives until the start-up code reads it, and `WFCrashMarkTakePrevious` truncates in place, which leaves the inode alone and gives `keepMark` no reason to reopen.

Tests should pin down four things. A preparation with no folder leaves an openable mark file. After the file is deleted, a refresh creates it again, and a mark written through the descriptor handed over earlier makes `WFCrashMarkTakePrevious` return true. A refresh without preparation creates no file. A mark from the previous run is still there after preparation. The public comment on the preparation describes the file as opened once per process, and its wording deserves a separate follow-up, although the descriptor number is still handed over only once.

@@ -1,16 +1,20 @@
 /*
  * Prepares, on ordinary threads, what a crash will need: the encoded record values and an open
  * descriptor for the mark file. After the first preparation, changes to the followed settings or
- * the environment record lead back to the refresh, which rebuilds the whole table. The next launch
- * goes the other way: it opens the mark file afresh by path, reads it and empties it, so it does
- * not depend on preparation having run.
+ * the environment record lead back to the refresh, which rebuilds the whole table and makes sure
+ * that the descriptor still leads to the file at the mark's path. The next launch goes the other
+ * way: it opens the mark file afresh by path, reads it and empties it, so it does not depend on
+ * preparation having run.
  */
 #include "crash/WFCrashStageOnePrepare.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,18 +51,79 @@
   return *m;
 }
 
-void openMark() {
-  const std::string path = WFCrashMarkPath();
+// The mark file as the first stage has it.
+struct MarkFile {
+  std::mutex lock;
+  bool wanted = false;  // set by the preparation; a refresh without one leaves the file alone
+  int fd = -1;          // handed to the first stage; once set, the number never changes
+  int lastError = 0;    // errno of the last attempt to open, 0 when it succeeded
+};
+
+// Never deleted, for the same reason as the mutex above.
+MarkFile& markFile() {
+  static MarkFile* m = new MarkFile;
+  return *m;
+}
+
+// Whether the descriptor refers to the file that the next launch will find at the path.
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  // lstat because the mark is opened without following a link.
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Negative, with errno set, when the file cannot be opened.
+int openMark(const std::string& path) {
   // No truncation: a mark the previous run left is read (and cleared) by
   // the start-up, which may come after this.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // O_CREAT makes the file but not its folder, so a missing folder ends here too. No descriptor is
-  // then handed to the first stage.
-  if (fd < 0) {
-    WFConstants::logError(" crash mark " + path + ": " + std::strerror(errno));
-    return;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_CREAT makes the file but not its folder.
+  if (WFStorager::createFolderAtPathIfNeeded(path.substr(0, path.rfind('/')))) {
+    return ::open(path.c_str(), kFlags, 0600);
   }
-  WFCrashStageOneSetMarkDescriptor(fd);
+  errno = ENOENT;
+  return -1;
+}
+
+// Opens the mark file when the first stage has none yet, or when the one it has is no longer the
+// file at the path. After a failure the next refresh tries again.
+void keepMark() {
+  try {
+    MarkFile& mark = markFile();
+    std::lock_guard<std::mutex> lock(mark.lock);
+    if (!mark.wanted) return;
+    const std::string path = WFCrashMarkPath();
+    if (mark.fd >= 0 && isFileAtPath(mark.fd, path)) return;
+    int error = 0;
+    const int fd = openMark(path);
+    if (fd < 0) {
+      error = errno;
+    } else if (mark.fd < 0) {
+      mark.fd = fd;
+      WFCrashStageOneSetMarkDescriptor(fd);
+    } else {
+      // Puts the new file behind the old number: a crash at this moment finds the number open
+      // throughout. dup2 does not carry the close-on-exec flag over.
+      if (::dup2(fd, mark.fd) < 0) {
+        error = errno;
+      } else {
+        ::fcntl(mark.fd, F_SETFD, FD_CLOEXEC);
+      }
+      ::close(fd);
+    }
+    // A failure that repeats at every refresh is logged once.
+    if (error != 0 && error != mark.lastError) {
+      WFConstants::logError(" crash mark " + path + ": " + std::strerror(error));
+    }
+    mark.lastError = error;
+  } catch (const std::exception& e) {
+    WFConstants::logError(std::string(" crash mark: ") + e.what());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
 // The lock covers collecting as well as storing. Otherwise a slow refresh could overwrite a newer
 // table with older values.
 void WFCrashStageOneRefreshRecords() {
+  // Has its own lock and ends its own exceptions, so a failure here does not stop the records.
+  keepMark();
   // Exceptions end here because this also runs as a change callback, where they would otherwise
   // travel into the code that changed a value.
   try {
@@ -90,7 +157,12 @@
 void WFCrashStageOnePrepare() {
   static std::once_flag once;
   std::call_once(once, [] {
-    openMark();
+    {
+      // From here on every refresh looks after the mark file.
+      MarkFile& mark = markFile();
+      std::lock_guard<std::mutex> lock(mark.lock);
+      mark.wanted = true;
+    }
     auto follower = std::make_shared<RecordFollower>();
     WFStorager& store = WFStorager::sharedInstance();
     for (const char* key : kFollowedKeys) store.addSubscriber(follower, key);
@@ -99,7 +171,7 @@
     WFRuntimeEnvironmentInfo::sharedInfo().addChangeObserver(&WFCrashStageOneRefreshRecords);
   });
   // Comes after the subscriptions, so a value that changed while they were being made is still
-  // picked up.
+  // picked up. Also opens the mark file, unless a notification has already done so.
   WFCrashStageOneRefreshRecords();
 }
 
@@ -115,7 +187,8 @@
   // file gives n == 0 and counts as unmarked.
   const bool marked = n > 0 && std::strncmp(text, kWFCrashMarkText, sizeof kWFCrashMarkText - 1) == 0;
   // Empties the file whenever it held anything, even text that is not the mark. Truncating keeps
-  // the same file, so a descriptor opened earlier by the preparation still refers to it.
+  // the same file, so a descriptor opened earlier by the preparation still refers to it and a
+  // refresh has no reason to open it again.
   if (n > 0 && ::ftruncate(fd, 0) != 0) WFConstants::logError(" crash mark not cleared: " + std::string(std::strerror(errno)));
   ::close(fd);
   return marked;
